The recent foods tests leave gaps in what they prove about a remembered food. The foods they remember are unbranded, so losing a brand would go unnoticed, and so would a lost portion unit or description. Adding a food again is checked at the front of the list, but not for what happens to the other foods. Saving a meal after a food was remembered is not tried either. Please cover these cases, including a portion description with quotes and accents, so that a regression cannot quietly lose part of someone's list. The program's behaviour should stay as it is.

The need starts in the `food` helper. It fills the brand with `{}` and `isBranded` with `false`, so each food it makes is unbranded. A store that dropped both fields would give back exactly the same values, and no test built on this helper could tell the difference. The brand is something a person reads when choosing between similar foods, so it deserves a check.

The second gap is in the step that remembers food 5 again. The checks there say that the first id is 5, that 5 occurs once, and that the new portion size and the food's description are right. They say nothing about the other nine foods. Suppose a mistake made room for the re-added food before removing its older entry, and so dropped food 3. The ids would be 5, 12, 11, 10, 9, 8, 7, 6, 4. The first id is still 5 and its count is still 1, so the present checks pass.

I therefore compare the whole list at that point: 5, 12, 11, 10, 9, 8, 7, 6, 4, 3. The nine-entry list above then fails, and so does any list in which the remaining foods change order. I also compare the size with `mostRecentFoods`, which ties the test to the declared limit as well as to a written-out list. The existing checks on the first id and the count stay, because they name the simpler failure when it occurs.

The third gap is the order of writes in the test about meals. It saves Porridge and then remembers a food, which shows that the recent foods do not overwrite the meals. The opposite direction matters just as much, because both lists live in one preferences store. After the existing checks I save Soup with id 1. `saveRecipe` appends a meal whose id equals the number of stored meals, and one meal is stored by then, so the result should be two meals with Soup last. The recent list should still hold food 1 with its portion size of 40.

For the fields themselves I want a test with data rows rather than more assertions in the ordering test, since the same checks apply to several kinds of text. The rows are a food without a brand, a food with one, and a portion description with quotes and an accent. The last row matters because the list is stored as JSON bytes, where quotes need escaping and accented letters need a correct encoding. To make a branded food, I give `food` an optional brand and derive `isBranded` from it. Calls that pass just an id still get an empty brand and `false`.

Comparing whole items would be shorter, but it would prove very little. The equality operators of `FoodItem` and `PortionItem` compare `id` alone, so a food 7 that came back without its brand would still equal the one that was remembered. The new test therefore compares the fields one by one: the brand, the branded flag and `_id` of the food, and the id, size, unit and description of the portion.

The test also remembers food 8 after food 7 and then inspects the last entry. Food 7 has by then been stored, probably read back in order to add food 8, and stored again. A field that survives the first write but is lost when the list is rewritten would show up here, whereas a test with one remembered food would miss it. The ids are checked as 8, 7 first, so the later comparisons are certain to concern food 7.

I leave the portion's convertible unit and default flag out of these checks. The portions made here do not set them, so comparing them would prove little more than that defaults remain defaults. Nothing outside the tests has to change: the expectations follow from the documented contract that a food is put first with its portion, once per food, beside the saved meals.

@@ -11,9 +11,10 @@
 
 namespace {
 
-FoodItem food(qint64 id)
+// Branded when a brand is given.
+FoodItem food(qint64 id, const QString &brand = {})
 {
-    return {u"Food %1"_s.arg(id), id, id, {}, false};
+    return {u"Food %1"_s.arg(id), id, id, brand, !brand.isEmpty()};
 }
 
 PortionItem portion(qint64 id, qint64 grams)
@@ -56,6 +57,9 @@
         rememberRecentFood(food(5), portion(501, 118));
         QCOMPARE(recentIds().first(), 5);
         QCOMPARE(recentIds().count(5), 1);
+        // The list was full and stays full: no other food is lost or changes its order.
+        QCOMPARE(recentIds(), (QList<qint64>{5, 12, 11, 10, 9, 8, 7, 6, 4, 3}));
+        QCOMPARE(recentFoods().size(), mostRecentFoods);
         QCOMPARE(recentFoods().first().portion.size, 118);
         QCOMPARE(recentFoods().first().food.description, u"Food 5"_s);
     }
@@ -67,6 +71,12 @@
         QCOMPARE(getRecipes().size(), 1);
         QCOMPARE(getRecipes().first().name, u"Porridge"_s);
         QCOMPARE(recentIds(), QList<qint64>{1});
+        // Nor does a meal saved afterwards disturb the recent foods.
+        saveRecipe({u"Soup"_s, 1, {}, 4});
+        QCOMPARE(getRecipes().size(), 2);
+        QCOMPARE(getRecipes().last().name, u"Soup"_s);
+        QCOMPARE(recentIds(), QList<qint64>{1});
+        QCOMPARE(recentFoods().first().portion.size, 40);
     }
 
     void anUnreadableListReadsAsNone_data()
@@ -92,6 +102,36 @@
         QCOMPARE(recentIds(), QList<qint64>{3});
     }
 
+    void anEntryKeepsItsFoodAndPortion_data()
+    {
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("no brand") << u""_s << u"1 cup"_s;
+        QTest::newRow("a brand") << u"Some Brand"_s << u"1 cup"_s;
+        QTest::newRow("quotes and accents") << u"Some Brand"_s << u"1 \"large\" purée cup"_s;
+    }
+
+    // Field by field, because foods and portions compare equal by their id alone.
+    void anEntryKeepsItsFoodAndPortion()
+    {
+        QFETCH(QString, brand);
+        QFETCH(QString, description);
+        PortionItem added = portion(700, 118);
+        added.description = description;
+        rememberRecentFood(food(7, brand), added);
+        // Another food on top, so that the entry is also kept when the list changes.
+        rememberRecentFood(food(8), portion(800, 20));
+        QCOMPARE(recentIds(), (QList<qint64>{8, 7}));
+        const RecentFood kept = recentFoods().last();
+        QCOMPARE(kept.food._id, 7);
+        QCOMPARE(kept.food.brand, brand);
+        QCOMPARE(kept.food.isBranded, !brand.isEmpty());
+        QCOMPARE(kept.portion.id, 700);
+        QCOMPARE(kept.portion.size, 118);
+        QCOMPARE(kept.portion.unit, added.unit);
+        QCOMPARE(kept.portion.description, description);
+    }
+
     // A file that is not preferences may still be the only copy of someone's meals: leave it alone.
     void aDamagedStoreIsNotWrittenOver()
     {
